The AnimationCurve tests check Evaluate closely on short curves, but where a test builds a curve from many keys it only looks at the order of the keys. An error in choosing the segment that appears only on longer curves would go unnoticed. Please have the tests evaluate longer curves too: at their keys, inside their segments and beyond both ends, as a curve grows key by key. Cover uneven spacing, keys that share a time, and a stepped segment between smooth ones. The existing checks must stay, and the engine code must not change.

AnimationCurve promises a small contract. Evaluate clamps outside the keys, the later of two keys at one time applies from that time on, and an infinite tangent on either side makes a segment stepped. Everything else is a cubic Hermite segment. The header also says that evaluation is a binary search followed by one cubic, so there are two separate things to get wrong: which segment is chosen, and what that segment yields.

The tests treat the second part well. The Hermite test works out 5.5 at time 2 and 3.9375 at time 1.5 by hand, and then checks the slopes at the keys. The first part is weaker. The test that compares neighbouring keys with before and after stops once their order is right, and never asks the curve for a value. A search that goes wrong only when there are many keys to halve would pass it.

The difficulty is where the expected values come from. Working out a few numbers by hand is fine for one segment, but a search needs samples in each segment and at each key, for several curve lengths. Typing all of those in would give a long table that nobody could review. I therefore want a second, slower evaluation in the test file, called ReferenceValue, which walks the sorted keys from the front and stops at the last one at or before t. It has no halving in it, so it cannot share a mistake in the binary search.

A reference is only useful if it can be trusted, so I tie it to the numbers that are already worked out. The Hermite test will ask ReferenceValue for the same two times and expect the same 5.5 and 3.9375. I also write the cubic in another form: a smoothstep blend between the two values plus a term for the tangents. At time 1.5, s is 0.25 and the blend is 0.15625, which gives 2 + 4 * 0.15625 = 2.625. The tangent term adds 1.3125, and the sum is 3.9375, in agreement with the basis functions in the existing comment.

The comparison belongs in one helper, ExpectMatchesReference, because several tests need the same sampling. It takes one time before the first key, one after the last key, each key time, and three points inside each segment. The points at 0.125 and 0.875 matter as well as the middle, because a swapped or mis-scaled tangent can cancel out at one half. Where two keys share a time, the three inner points collapse onto that time and simply repeat the check at the jump.

The order of the conditions in the reference decides the edge cases. The walk uses keys[i + 1].time <= t, so at a shared time it moves on to the last key there, which is what the contract asks. If it ends on the last key it returns that key's value, which covers both clamping and a jump at the very end. Otherwise the next key is strictly later than t, so dt is positive and the division is safe. The infinite-tangent check comes before the cubic, so infinity never enters the arithmetic.

The main new test grows one curve by AddKey and compares it after each key, which covers each length from 1 to 17 without separate setups. That range takes in powers of two and their neighbours, where a halving loop tends to slip. The gaps are 0.5, 2, 0.25, 1 and 0, so positions in time say little about positions in the vector, and each zero gap produces a pair at one time. Neighbouring values always differ, so landing on the wrong key changes the result.

Two times show what this catches. Key 4 and key 5 both lie at 0.75, with values 5 and -1. With five keys Evaluate(0.75) must be 5 by clamping, and once the sixth key is in place it must be -1. Halfway between key 1 at -2.5 and key 2 at -0.5, the values 1 and 6 with slopes of 1 at both ends give 3.5. The sorted-keys test would stay silent about a search that returned the wrong neighbour in such a curve, while the comparison fails and its trace names the time.

Stepped segments need one more explicit case. The existing checks sample 0, 1, 1.999 and 2, so they show that the earlier value is held and then released, but not that the effect stays inside one segment. I put an infinite outTangent on the second of four keys. Evaluate must give 0.5 at 0.5, hold 1 at 1.5, and give 5.5 at 2.5. An implementation that looked at the wrong side of a key would flatten the first segment and fail at 0.5.

The sorted-keys test can gain a few values by hand as well as the comparison, since its values are the order of arrival. Key 39 arrives last at time 1 and key 2 arrives first at time 2, so with flat tangents time 1.5 must give 20.5. Time 1 itself gives 39, time 3 gives 37, and anything before the first key gives 0. These numbers pin down both sides of a crowded time without relying on the reference, which reads the curve's own keys and therefore assumes that they are sorted. The jump test also runs its three curves through the comparison.

For the comparison I use a tolerance of 1e-4 rather than equality. Evaluate and the reference may arrange the cubic differently and so round differently, and the values here stay below 40, where float rounding is far smaller than that. A wrong segment misses by much more at the keys. The checks that already demand exact equality stay as they are.

ReferenceValue needs at least one key because it reads front(), and its comment should say so; the curves passed to it all have keys. The file also needs cmath for std::isinf and cstddef for std::size_t. I considered random keys, but a fixed pattern gives the same failure each time and still reaches the awkward combinations. Nothing outside the tests has to change, because the header already states the behaviour that they pin down.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -9,6 +11,45 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The value a curve with these sorted keys (at least one) should have at t, found by walking the keys from
+// the front. It shares no search with Evaluate, so it can check curves too long to work out by hand.
+float ReferenceValue(const std::vector<Keyframe>& keys, float t) {
+    if (t < keys.front().time)
+        return keys.front().value;
+    // The last key at or before t, hence the later one where keys share a time.
+    std::size_t i = 0;
+    while (i + 1 < keys.size() && keys[i + 1].time <= t)
+        ++i;
+    const Keyframe& from = keys[i];
+    if (i + 1 == keys.size())
+        return from.value;
+    const Keyframe& to = keys[i + 1];
+    if (std::isinf(from.outTangent) || std::isinf(to.inTangent))
+        return from.value;
+    const float dt = to.time - from.time;
+    const float s = (t - from.time) / dt;
+    const float blend = s * s * (3.0f - 2.0f * s);
+    const float bend = s * (1.0f - s) * dt * ((1.0f - s) * from.outTangent - s * to.inTangent);
+    return from.value + (to.value - from.value) * blend + bend;
+}
+
+// Compares the curve with the reference at each key, inside each segment and beyond both ends.
+void ExpectMatchesReference(const AnimationCurve& curve) {
+    const std::vector<Keyframe>& keys = curve.keys();
+    std::vector<float> times{keys.front().time - 1.0f, keys.back().time + 1.0f};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        times.push_back(keys[i].time);
+        if (i + 1 == keys.size())
+            break;
+        for (const float s : {0.125f, 0.5f, 0.875f})
+            times.push_back(keys[i].time + s * (keys[i + 1].time - keys[i].time));
+    }
+    for (const float t : times) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(curve.Evaluate(t), ReferenceValue(keys, t), 1e-4f);
+    }
+}
 
 TEST(AnimationCurve, EmptyAndSingleKeyCurvesAreFlat) {
     const AnimationCurve empty;
@@ -41,6 +82,9 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 5.5f);
     // s = 0.25: 0.84375 * 2 + 0.140625 * 8 + 0.15625 * 6 - 0.046875 * -4
     EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 3.9375f);
+    // The reference used for longer curves gives the same hand-worked values.
+    EXPECT_FLOAT_EQ(ReferenceValue(curve.keys(), 2.0f), 5.5f);
+    EXPECT_FLOAT_EQ(ReferenceValue(curve.keys(), 1.5f), 3.9375f);
     // The slopes at the keys are the tangents, per second.
     const float h = 1e-3f;
     EXPECT_NEAR((curve.Evaluate(1.0f + h) - curve.Evaluate(1.0f)) / h, 4.0f, 1e-2f);
@@ -78,6 +122,14 @@
         EXPECT_EQ(curve.Evaluate(1.999f), 1.0f);
         EXPECT_EQ(curve.Evaluate(2.0f), 5.0f);
     }
+
+    // Only the segment next to the infinite tangent is stepped; the ones around it stay smooth.
+    const AnimationCurve middle(
+        {Keyframe{0, 0, 1, 1}, Keyframe{1, 1, 1, kInf}, Keyframe{2, 5, 1, 1}, Keyframe{3, 6, 1, 1}});
+    EXPECT_FLOAT_EQ(middle.Evaluate(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(middle.Evaluate(1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(middle.Evaluate(2.5f), 5.5f);
+    ExpectMatchesReference(middle);
 }
 
 TEST(AnimationCurve, KeysAtOneTimeJumpToTheLaterKey) {
@@ -99,6 +151,10 @@
     const AnimationCurve startJump({Keyframe{0, 4}, Keyframe{0, 6}, Keyframe{1, 6}});
     EXPECT_EQ(startJump.Evaluate(-1.0f), 4.0f);
     EXPECT_EQ(startJump.Evaluate(0.0f), 6.0f);
+
+    ExpectMatchesReference(curve);
+    ExpectMatchesReference(endJump);
+    ExpectMatchesReference(startJump);
 }
 
 TEST(AnimationCurve, KeysAreSortedByTimeKeepingTheOrderOfEqualTimes) {
@@ -119,6 +175,32 @@
             EXPECT_TRUE(before.time < after.time ||
                         (before.time == after.time && before.value < after.value));
         }
+        // Key 39 is the last to arrive at time 1, key 2 the first at time 2 and key 37 the last at time 3.
+        EXPECT_FLOAT_EQ(curve->Evaluate(-1.0f), 0.0f);
+        EXPECT_FLOAT_EQ(curve->Evaluate(1.0f), 39.0f);
+        EXPECT_FLOAT_EQ(curve->Evaluate(1.5f), 20.5f); // halfway from 39 to 2
+        EXPECT_FLOAT_EQ(curve->Evaluate(3.0f), 37.0f);
+        ExpectMatchesReference(*curve);
+    }
+}
+
+TEST(AnimationCurve, FindsTheSegmentAsTheCurveGrows) {
+    // Uneven gaps, one of them zero so that some neighbours share a time, and a few stepped segments.
+    const float gaps[] = {0.5f, 2.0f, 0.25f, 1.0f, 0.0f};
+    AnimationCurve curve;
+    float time = -3.0f;
+    for (int i = 0; i < 17; ++i) {
+        SCOPED_TRACE(i);
+        Keyframe key{time, static_cast<float>((i * 5) % 11 - 4), static_cast<float>(i % 3 - 1),
+                     static_cast<float>(2 - i % 4)};
+        if (i % 7 == 3)
+            key.outTangent = kInf;
+        if (i % 7 == 6)
+            key.inTangent = kInf;
+        curve.AddKey(key);
+        // Checked after each key, so that every length from 1 to 17 is searched.
+        ExpectMatchesReference(curve);
+        time += gaps[i % 5];
     }
 }
 
